The cases for closing during a search describe the posted user input as integers, where 0 secretly means the close command and any other value is a button id. Make each case say directly what the user does, with the same four scenarios and checks kept.

Each `DuringRunCase` carries `postedAtSecondCall` as a vector of `int`. Its comment says the values are button ids, with 0 standing for the close command. The callback therefore has to decode every element: it compares `id` with 0 and then calls either `test_support::PostClose` or `test_support::PostButtonPress`. It does so with a conditional expression used only for its side effects. A case such as `{IDC_START, 0}` is readable only to someone who remembers the convention, although the order of these inputs is exactly what the suite is about.

The cause is that one integer type stands for two kinds of input. A named constant for 0 would make the table easier to read but would keep the branch in the callback. An enum would need a switch in the same place. Both kinds of input end in a call that takes the dialog, and `PostClose` already has the signature `void(CDialog&)`. I therefore store function pointers of that type. The start press needs its button id bound, so a small function, `PostStart`, does that. The callback then just calls each element with `dialog`.

For `CloseThenStart`, the present elements are 0 and `IDC_START`, so the loop calls `PostClose(dialog)` and then `PostButtonPress(dialog, IDC_START)`. With the new table the elements are `test_support::PostClose` and `PostStart`, which make the same two calls in the same order. `CloseTwice` still posts two closes: its braces hold two function pointers, and the vector's initializer-list constructor takes them as two elements.

The inputs are still posted when `index` is 1, and the case names stay the same, so the generated test names do not change. `DialogUnderTest` derives publicly from `CDialog` through the main dialog class, so passing `dialog` to these functions needs no cast. No new scenario is needed, because the four existing ones already exercise both kinds of input and both orders of start and close.

@@ -59,9 +59,17 @@
     EXPECT_EQ(boxes.Texts(), std::vector<std::string> {});
 }
 
+// Posts one thing a user does to the dialog's event queue.
+using PostInput = void (*)(CDialog&);
+
+void PostStart(CDialog& dialog)
+{
+    test_support::PostButtonPress(dialog, IDC_START);
+}
+
 struct DuringRunCase {
     const char* name;
-    std::vector<int> postedAtSecondCall; // button ids, 0 for the close command
+    std::vector<PostInput> postedAtSecondCall; // in the order the user acts
 };
 
 void PrintTo(const DuringRunCase& c, std::ostream* out)
@@ -85,8 +93,8 @@
             ++callsWithoutLibrary;
         // Indexes start at 0, so this is the second file, with three still to come.
         if (index == 1)
-            for (int id : GetParam().postedAtSecondCall)
-                id == 0 ? test_support::PostClose(dialog) : test_support::PostButtonPress(dialog, id);
+            for (const PostInput post : GetParam().postedAtSecondCall)
+                post(dialog);
     });
     dialog.SetDlgItemText(IDC_DIRECTORY, tree.Root().c_str());
     test_support::PressButton(dialog, IDC_START);
@@ -101,8 +109,10 @@
 // During a run the start button means stop. Pressed after a close, it must not begin a new search
 // or keep the dialog open.
 INSTANTIATE_TEST_SUITE_P(Orders, CloseDuringRun,
-    testing::Values(DuringRunCase {"Close", {0}}, DuringRunCase {"StopThenClose", {IDC_START, 0}},
-        DuringRunCase {"CloseThenStart", {0, IDC_START}}, DuringRunCase {"CloseTwice", {0, 0}}),
+    testing::Values(DuringRunCase {"Close", {test_support::PostClose}},
+        DuringRunCase {"StopThenClose", {PostStart, test_support::PostClose}},
+        DuringRunCase {"CloseThenStart", {test_support::PostClose, PostStart}},
+        DuringRunCase {"CloseTwice", {test_support::PostClose, test_support::PostClose}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Close, WhileTheSummaryIsShownWaitsForIt)
